When a transfer test fails at one of its waits, the report often says too little to find the cause. Several waits on the caller print only that a condition was false, and others print the attendant's trace without the phone program's log. If the caller's voice file cannot be written, or is cut short, the test carries on and fails later for a misleading reason. Unexpected messages are reported without their ids. Failures at these points should say what went wrong and show the state of the programs involved. What the tests require of the programs must stay as strict as today.

These two tests run several programs at once: the stand-in phone program, the switch and the attendant. A wait that runs out can therefore be the fault of any of them. The present assertions treat this unevenly. The handoff wait prints the phone log and the attendant's trace, the first Ring prints only the trace, and the Ring with "fallback" prints nothing. The WaitState("idle", ...) checks, Say and HangUp are just as silent. A timeout there gives a line number and "Actual: false", although the harness has the evidence at hand.

The cause is that each assertion picks its own pieces of evidence, so some pick none. I want one small function in this file that collects the phone log, the switch's current calls and the attendant's trace, and I want the waits to stream its result. The calls are useful because a caller who never reaches "idle" probably still has a call on the switch, and neither of the other two texts has to show that. System::Calls() already returns them as text, and if the control connection is broken it returns the error line instead, which is also worth reading.

Each text gets a heading, and an empty one is printed as "(empty)". An empty phone log is a finding in itself, because it suggests that the attendant never reached the phone program. Today it would simply leave no mark in the output. The phone log can also be read while its last line is still incomplete, and the error line from the switch has no newline, so the function ends each part with a newline before the next heading starts.

Streaming the evidence after the assertion is better than collecting it beforehand. Googletest evaluates the streamed expressions only when the assertion fails, so a passing run makes no additional switch queries and reads no trace. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the scope is entered, before the call has even rung. The immediate checks on PhoneLogCount can stay as they are, since they already print the log that they count in.

The voice file is a different kind of problem. WritePcm returns void and gives up silently when fopen fails, and it does not check its fwrite calls either. Suppose voice.wav cannot be created. Today the test passes the missing path to c.Say, and the failure probably appears there as a bare false, which looks like a fault of the switch. With the new lines ReadPcm reads an empty text, returns false, and the test stops with "cannot write the caller's voice to" and the path.

Reading the file back also catches a short write. Voice(2000) produces 16000 samples, and the header that WritePcm writes takes 44 bytes. If only 16044 bytes reach the disk, ReadPcm still succeeds but returns 8000 samples. Checking that the file exists would miss this, whereas comparing the sample counts reports 16000 against 8000 and says that the file was cut short. Changing WritePcm to return a result would be the other way, but it belongs to the shared harness, and this test can detect the problem with what the harness already offers.

The two checks that no message was taken also hide their evidence. If bob had one message with the id m1, the present check reports only that empty() is false. I join the ids, each with a leading space, and compare the result with an empty string, so the report shows " m1" and names the user. The space ensures that even an empty id makes the comparison fail, so the check is exactly as strict as before. In the second test, the checks on the caller ID likewise name the message that they looked at.

No time limit, expected count or state number changes, and the calls on the caller keep their order. The only new requirement is that the test's own voice file reads back whole, which holds whenever WritePcm succeeds. No separate test is needed for the failure texts. What has to be checked in review is that the waits on the caller after Start carry the evidence, and that the prompt wait still shows what the caller heard.

@@ -17,6 +17,18 @@
 
 std::string StateLine(int state) { return "screen SetCallState " + std::to_string(state) + " "; }
 
+// What a failed wait leaves to go by: the phone program's log, the switch's
+// calls and the attendant's last trace lines, each under a heading.
+std::string Evidence(System& sys) {
+    auto part = [](const std::string& title, std::string text) {
+        if (text.empty()) text = "(empty)";
+        if (text.back() != '\n') text += '\n';
+        return "--- " + title + " ---\n" + text;
+    };
+    return part("phone program log", ReadText(sys.phoneLog)) + part("switch calls", sys.Calls()) +
+           part("attendant trace", sys.AttnTrace());
+}
+
 TEST(Transfer, ARingingCallTheUserTakesIsHandedToThePhoneProgram) {
     System sys;
     SystemOptions o;
@@ -27,18 +39,21 @@
     ASSERT_TRUE(sys.Start(o)) << sys.error;
 
     Caller c;
-    ASSERT_TRUE(c.Ring(sys, 0, "5551234", "transfer")) << sys.AttnTrace();
+    ASSERT_TRUE(c.Ring(sys, 0, "5551234", "transfer")) << Evidence(sys);
     ASSERT_TRUE(WaitUntil([&] { return sys.PhoneLogCount("handoff 0 5551234") == 1; }, 30000))
-        << ReadText(sys.phoneLog) << sys.AttnTrace();
+        << "the call was not handed off once\n" << Evidence(sys);
     EXPECT_EQ(1u, sys.PhoneLogCount("reply transfer 00010001 0")) << ReadText(sys.phoneLog);
     EXPECT_EQ(1u, sys.PhoneLogCount(StateLine(kTransferingCall))) << ReadText(sys.phoneLog);
     // The phone program was running: the attendant did not try to start it.
     EXPECT_EQ(0u, sys.PhoneLogCount(StateLine(kStartingDialer))) << ReadText(sys.phoneLog);
     // The caller rang once and was then the stand-in's, which hangs up.
-    ASSERT_TRUE(c.WaitState("idle", 30000));
-    EXPECT_TRUE(WaitUntil([&] { return sys.PhoneLogCount("dropped 0 0") == 1; }, 10000)) << ReadText(sys.phoneLog);
-    EXPECT_TRUE(sys.Messages("ann", 0x11111111).empty());
-    EXPECT_TRUE(sys.Messages("bob", 0x11111111).empty());
+    ASSERT_TRUE(c.WaitState("idle", 30000)) << "the caller's line is not idle\n" << Evidence(sys);
+    EXPECT_TRUE(WaitUntil([&] { return sys.PhoneLogCount("dropped 0 0") == 1; }, 10000)) << Evidence(sys);
+    for (const char* user : {"ann", "bob"}) {
+        std::string ids;
+        for (const auto& id : sys.Messages(user, 0x11111111)) ids += " " + id;
+        EXPECT_EQ("", ids) << "unexpected messages for " << user;
+    }
 }
 
 TEST(Transfer, WithNoPhoneProgramToTakeTheCallTheAttendantTakesAMessage) {
@@ -52,21 +67,28 @@
     ASSERT_EQ(0u, sys.link->SetSystemProps({{RD_SYS_MAX_MESSAGE_SECONDS, LONG(60)}}));
 
     Caller c;
-    ASSERT_TRUE(c.Ring(sys, 0, "5554321", "fallback"));
-    ASSERT_TRUE(c.WaitPrompt(kBeforeRecording, 1, 40000)) << Describe(c.Heard()) << sys.AttnTrace();
+    ASSERT_TRUE(c.Ring(sys, 0, "5554321", "fallback")) << Evidence(sys);
+    ASSERT_TRUE(c.WaitPrompt(kBeforeRecording, 1, 40000))
+        << "the caller heard " << Describe(c.Heard()) << "\n" << Evidence(sys);
     EXPECT_EQ(1u, sys.PhoneLogCount(StateLine(kStartingDialer))) << ReadText(sys.phoneLog);
     EXPECT_EQ(1u, sys.PhoneLogCount(StateLine(kTransferingCall))) << ReadText(sys.phoneLog);
     std::string voice = sys.root + "/voice.wav";
-    WritePcm(voice, Voice(2000));
-    ASSERT_TRUE(c.Say(voice));
+    const std::vector<int16_t> spoken = Voice(2000);
+    WritePcm(voice, spoken);
+    // WritePcm does not report a failure: read the file back before it is played.
+    std::vector<int16_t> written;
+    ASSERT_TRUE(ReadPcm(voice, &written)) << "cannot write the caller's voice to " << voice;
+    ASSERT_EQ(spoken.size(), written.size()) << voice << " was cut short";
+    ASSERT_TRUE(c.Say(voice)) << "the caller could not play " << voice << "\n" << Evidence(sys);
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-    ASSERT_TRUE(c.HangUp());
-    ASSERT_TRUE(c.WaitState("idle", 40000));
+    ASSERT_TRUE(c.HangUp()) << Evidence(sys);
+    ASSERT_TRUE(c.WaitState("idle", 40000)) << "the caller's line is not idle\n" << Evidence(sys);
     std::vector<std::string> msgs;
-    ASSERT_TRUE(WaitUntil([&] { return !(msgs = sys.Messages("ann")).empty(); }, 30000)) << sys.AttnTrace();
+    ASSERT_TRUE(WaitUntil([&] { return !(msgs = sys.Messages("ann")).empty(); }, 30000))
+        << "no new voice message for ann\n" << Evidence(sys);
     CString strCaller;
-    ASSERT_EQ(0u, sys.link->GetMessageProps(msgs[0].c_str(), {{RD_CALLER_ID, &strCaller}}));
-    EXPECT_EQ("5554321", std::string(strCaller));
+    ASSERT_EQ(0u, sys.link->GetMessageProps(msgs[0].c_str(), {{RD_CALLER_ID, &strCaller}})) << "message " << msgs[0];
+    EXPECT_EQ("5554321", std::string(strCaller)) << "message " << msgs[0];
 }
 
 }  // namespace
